The absorbed-failure tests compare the place in each trace line with a recorded line number, but for three calls that number names a comment above the call, so the expected place is wrong. Make the expected place always be the line of the call, even when comments around it change. The shared workload should also include madeOrNone. Add cases showing that untilFirstFailure reports completion and stops at its failing step, that a failure which is passed on is traced only where it is absorbed, and that a cleanup which absorbs its own failure still lets the first one through.

The absorbing helpers make two promises: they return a known result, and they write what they swallow together with the place of the call. The place comes from the default argument of type CallPlace, which takes the caller's file and line. A test of the place therefore needs the exact line of the call, and this is where the present tests go wrong.

absorbOneFailureEach pushes `__LINE__ + 1` before each call, which is correct only if the call stands directly below. For ignoreFailure and ignoreError it does. For untilFirstFailure a comment about the int stands between the two, and for untilFirstFailureExcept there are two comment lines. The madeOrNone test has the same fault, because `const int line = __LINE__ + 1` is followed by a comment and then by the call.

Take the untilFirstFailure case with example numbers. If the push_back stands on line 80, it records 81, the comment is line 81 and the call is line 82. The expected text then begins with place 81, while the helper reports 82. For untilFirstFailureExcept with its push_back on line 90, the recorded number is 91 and the call is on line 93. Those comparisons cannot hold, whatever the helpers do.

The smallest repair is to move the comments above the push_back lines. That makes the numbers right today, but the next comment in the wrong spot breaks them again, and nothing near the call warns about it. I prefer to remove the distance altogether: the callable passed to the helper records `__LINE__` itself, on the same source line as the call. With the untilFirstFailure call on line 82, the callable records 82, and comments above it may come and go.

This works only while the call fits on one line, because a wrapped call makes it unclear which line the compiler reports. The ignoreError and untilFirstFailureExcept calls would become too long with the recording inside, so the exceptions and the predicate become named constants ahead of the calls. A const com::Error is already thrown this way in the ignoreFailure case, so throwing a copy of a named exception is nothing new here. The comment at the top of the file should state the one-line rule.

Recording inside the callable has a second benefit. If a helper did not run its callable, no line would be recorded. The test that compares the whole trace should therefore assert the number of recorded lines as well as the number of captured ones before it indexes either list. Both assertions stop the test early, so a wrong count gives a readable failure instead of an access past the end.

The comment on absorbOneFailureEach says that each absorbing helper swallows one failure, but madeOrNone is not among the calls. Adding it makes the comment true and brings it under the cases with the trace switched off, which use the same workload. It throws the same out_of_range as the predicate case, so its text is "stopped at its first failure: 0x00000009: slot 9" as well. The two entries differ only in their line, which is a useful check that each call reports its own place.

The expected line is built in two places, once in the loop and once in the madeOrNone test. A small function, traced, can give the full expected text for a line of this file and a message. TraceCapture also gets a text accessor that joins the captured lines into one std::string. Comparing that string with traced checks the count and the content together, and a mismatch prints as plain text.

In the madeOrNone test the present check uses startsWith and ends at "stopped at its first failure: ", so the number and the description are not compared. The maker throws com::Error::invalidCall(), and I do not want to assume the exact description of that error. Throwing std::out_of_range("slot 9") instead allows a comparison of the complete line, because the text for that exception is already fixed by the workload's expected list. I also add a maker of int, which must give 0, since the helper value-initialises its result.

untilFirstFailure is called by the workload, but its return value is ignored there. Its contract is that the first failing step ends the body and nothing after that step runs. The new case runs steps 1, 2 and 3, where step 2 throws. It expects false, a last reached step of 2 and one trace line. A body that completes must give true and leave the trace empty.

The cases that ignore by number show which failures escape, but not whether an escaping failure is traced. In Failure.h the absorbing template rethrows before it calls traceAbsorbed, so a failure that goes on must write nothing. Counting the captured lines inside the existing test pins this. After the fileNotFound case the count is 1, and it is still 1 after the out_of_range has escaped. I add a case where errSubscript is the ignored number and an out_of_range is thrown, which shows that a standard exception is matched by its mapped number.

Nesting deserves a case of its own. A failure can leave ignoreError because its number does not match, go through passFailureOn with a handler that returns, and end in untilFirstFailure. The trace should then hold one line, and its place should be the outermost call. Before that, the same chain without the absorbing call must throw the out_of_range and leave the trace empty.

For passFailureOn, the present test has a cleanup that only increments handled. A cleanup is also likely to wrap a statement of its own in ignoreFailure, and then two exceptions are active at once. When the inner one has been absorbed, the bare `throw` in passFailureOn must raise the overflow_error again and not the out_of_range. The trace must hold one "statement skipped" line for the inner failure. I keep the capture in its own block, so the message handler and the rules go back before the rest of the test runs.

Two limits guide the details. TraceCapture keeps its lines in a static list, so no test may hold two captures at once. Where the text of a trace line does not follow from an existing expectation, such as the one for a runtime_error, I compare only the count. The rule that switches the trace on is now needed by several tests, so it gets one function, and <string> and <vector> are included directly because the file uses both types. The helpers themselves need no change.

@@ -3,8 +3,9 @@
  * ignoreError, untilFirstFailureExcept, madeOrNone and passFailureOn. Each is checked for what it
  * returns and for what escapes it. TraceCapture installs a Qt message handler so the lines written
  * under the "zeltor.failure.absorbed" category can be compared, file and line of each call
- * included. absorbOneFailureEach is the shared workload, and it returns the line of each call so
- * the expected trace can be built from it.
+ * included. A call whose place is compared stands on one source line, and its callable records
+ * __LINE__ from there, so the expected place moves with the call. absorbOneFailureEach is the
+ * shared workload, and it returns those lines so the expected trace can be built from them.
  */
 #include "com/Error.h"
 #include "com/Failure.h"
@@ -16,10 +17,18 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kTrendFull = static_cast<int32_t>(0x8004A469);
+
+// The logging rules that turn the absorbed-failure trace on.
+QString traceOn()
+{
+    return QStringLiteral("zeltor.failure.absorbed=true");
+}
 
 // What the absorbed-failure trace writes while it lives, under the logging rules it is made with;
 // the previous message handler comes back when it goes, and the logging rules are cleared.
@@ -45,6 +54,8 @@
     TraceCapture& operator=(const TraceCapture&) = delete;
 
     const QStringList& lines() const { return s_lines; }
+    // The whole trace as one string, so that one comparison covers both its length and its content.
+    std::string text() const { return s_lines.join(QLatin1Char('\n')).toStdString(); }
 
 private:
     static void record(QtMsgType, const QMessageLogContext& context, const QString& message)
@@ -59,28 +70,35 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// The trace line expected for a call on `line` of this file: the file's path, the line, the message.
+std::string traced(int line, const QString& message)
+{
+    return (QStringLiteral("tests/platform/FailureTest.cpp:%1: ").arg(line) + message).toStdString();
+}
+
 // One failure swallowed by each absorbing helper; returns the line each call stands on.
 std::vector<int> absorbOneFailureEach()
 {
     std::vector<int> lines;
     const com::Error full(kTrendFull, QStringLiteral("ZeltorTests.CTrend"), QStringLiteral("full"));
-    // Records the line of the call below, which the trace is expected to name.
-    lines.push_back(__LINE__ + 1);
-    com::ignoreFailure([&] { throw full; });
-    lines.push_back(__LINE__ + 1);
+    const com::Error missing = com::Error::fileNotFound(QStringLiteral("Nelvar.XmlFile"));
+    const std::out_of_range slot("slot 9");
+    const auto passesNone = [](int32_t) { return false; };
+    // Each callable records the line it shares with its call, which the trace is expected to name.
+    com::ignoreFailure([&] { lines.push_back(__LINE__); throw full; });
     // An int is no exception type, so the trace reads "unknown exception".
-    com::untilFirstFailure([] { throw 42; });
-    lines.push_back(__LINE__ + 1);
-    com::ignoreError(com::errFileNotFound, [] { throw com::Error::fileNotFound(QStringLiteral("Nelvar.XmlFile")); });
-    lines.push_back(__LINE__ + 1);
+    com::untilFirstFailure([&] { lines.push_back(__LINE__); throw 42; });
+    com::ignoreError(com::errFileNotFound, [&] { lines.push_back(__LINE__); throw missing; });
     // The predicate passes no number, so the out_of_range is absorbed and traced under the
     // subscript number.
-    com::untilFirstFailureExcept([](int32_t) { return false; }, [] { throw std::out_of_range("slot 9"); });
+    com::untilFirstFailureExcept(passesNone, [&] { lines.push_back(__LINE__); throw slot; });
+    com::madeOrNone([&]() -> int { lines.push_back(__LINE__); throw slot; });
     return lines;
 }
 
 TEST(Failure, IgnoreFailureSwallowsAndTellsWhetherItCompleted)
 {
+    const TraceCapture on{traceOn()};
     int ran = 0;
     // True when the callable finished and false when it threw; ran shows that it ran both times.
     EXPECT_TRUE(com::ignoreFailure([&] { ++ran; }));
@@ -90,6 +108,27 @@
     }));
     EXPECT_FALSE(com::ignoreFailure([] { throw std::runtime_error("any"); }));
     EXPECT_EQ(ran, 2);
+    // One line for each of the two failures, none for the statement that completed.
+    EXPECT_EQ(on.lines().size(), 2) << on.text();
+}
+
+TEST(Failure, UntilFirstFailureEndsTheBodyAtItsFailingStep)
+{
+    const TraceCapture on{traceOn()};
+    int reached = 0;
+    const auto step = [&](int number) {
+        reached = number;
+        if (number == 2)
+            throw std::out_of_range("slot 9");
+    };
+    EXPECT_TRUE(com::untilFirstFailure([&] { step(1); }));
+    EXPECT_TRUE(on.lines().isEmpty()) << on.text();
+
+    int line = 0;
+    // The second step throws, so the third never runs.
+    EXPECT_FALSE(com::untilFirstFailure([&] { line = __LINE__; step(1); step(2); step(3); }));
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(on.text(), traced(line, QStringLiteral("stopped at its first failure: 0x00000009: slot 9")));
 }
 
 TEST(Failure, WhatIsAbsorbedIsWrittenOnlyWhenTheTraceIsTurnedOn)
@@ -104,10 +143,11 @@
         absorbOneFailureEach();
         EXPECT_TRUE(turnedOff.lines().isEmpty());
     }
-    const TraceCapture on{QStringLiteral("zeltor.failure.absorbed=true")};
+    const TraceCapture on{traceOn()};
     const std::vector<int> lines = absorbOneFailureEach();
-    // Stops here if the count is wrong, so the loop below never indexes past the captured lines.
-    ASSERT_EQ(on.lines().size(), 4) << on.lines().join(QLatin1Char('\n')).toStdString();
+    // Stops here if a count is wrong, so the loop below never indexes past either list.
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(on.lines().size(), 5) << on.text();
     // The trace quotes the source, which what() does not; a standard exception shows its mapped
     // number and its own text with no source.
     const QStringList expected{
@@ -115,38 +155,44 @@
         QStringLiteral("stopped at its first failure: unknown exception"),
         QStringLiteral("error ignored: 0x00000035 in \"Nelvar.XmlFile\": File not found"),
         QStringLiteral("stopped at its first failure: 0x00000009: slot 9"),
+        QStringLiteral("stopped at its first failure: 0x00000009: slot 9"),
     };
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        // Each line begins with this file's path and the line that absorbOneFailureEach recorded
-        // for that call.
-        const QString place = QStringLiteral("tests/platform/FailureTest.cpp:%1: ").arg(lines[static_cast<size_t>(i)]);
-        EXPECT_EQ(on.lines()[i].toStdString(), (place + expected[i]).toStdString());
-    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(on.lines()[i].toStdString(), traced(lines[static_cast<size_t>(i)], expected[i]));
 }
 
 TEST(Failure, MadeOrNoneGivesTheMadeValueOrNoneAndTracesTheFailure)
 {
-    const TraceCapture on{QStringLiteral("zeltor.failure.absorbed=true")};
+    const TraceCapture on{traceOn()};
     EXPECT_EQ(com::madeOrNone([] { return QStringLiteral("made"); }), QStringLiteral("made"));
     EXPECT_TRUE(on.lines().isEmpty());
 
-    const int line = __LINE__ + 1;
+    int line = 0;
+    const std::out_of_range slot("slot 9");
     // A throwing maker gives an empty value, here a null shared_ptr, and writes one trace line.
-    const auto none = com::madeOrNone([]() -> std::shared_ptr<int> { throw com::Error::invalidCall(); });
+    const auto none = com::madeOrNone([&]() -> std::shared_ptr<int> { line = __LINE__; throw slot; });
     EXPECT_EQ(none, nullptr);
-    ASSERT_EQ(on.lines().size(), 1);
-    EXPECT_TRUE(on.lines().front().startsWith(
-        QStringLiteral("tests/platform/FailureTest.cpp:%1: stopped at its first failure: ").arg(line)))
-        << on.lines().front().toStdString();
+    EXPECT_EQ(on.text(), traced(line, QStringLiteral("stopped at its first failure: 0x00000009: slot 9")));
+    // The empty value of a number is zero.
+    EXPECT_EQ(com::madeOrNone([&]() -> int { throw slot; }), 0);
 }
 
 TEST(Failure, IgnoringByNumberAbsorbsOnlyTheNumbersItIsGiven)
 {
+    const TraceCapture on{traceOn()};
     EXPECT_TRUE(com::ignoreError(com::errFileNotFound, [] {}));
     // False when the listed error was thrown and absorbed.
     EXPECT_FALSE(com::ignoreError(com::errFileNotFound, [] { throw com::Error::fileNotFound(); }));
     // Any other failure goes on as it was raised, not as the error it stands for.
     EXPECT_THROW(com::ignoreError(com::errFileNotFound, [] { throw std::out_of_range("other"); }), std::out_of_range);
+    // Only the absorbed failure is traced, not the one that went on.
+    EXPECT_EQ(on.lines().size(), 1) << on.text();
+
+    int line = 0;
+    // A standard exception is ignored by the number it stands for.
+    EXPECT_FALSE(com::ignoreError(com::errSubscript, [&] { line = __LINE__; throw std::out_of_range("slot 9"); }));
+    ASSERT_EQ(on.lines().size(), 2) << on.text();
+    EXPECT_EQ(on.lines().back().toStdString(), traced(line, QStringLiteral("error ignored: 0x00000009: slot 9")));
 
     const auto passesSubscript = [](int32_t number) { return number == com::errSubscript; };
     // fileNotFound is not passed by the predicate, so it is absorbed. out_of_range maps to
@@ -154,6 +200,22 @@
     EXPECT_FALSE(com::untilFirstFailureExcept(passesSubscript, [] { throw com::Error::fileNotFound(); }));
     EXPECT_THROW(com::untilFirstFailureExcept(passesSubscript, [] { throw std::out_of_range("passed"); }),
                  std::out_of_range);
+    EXPECT_EQ(on.lines().size(), 3) << on.text();
+}
+
+TEST(Failure, AFailureThatGoesOnIsTracedOnceWhereItIsAbsorbed)
+{
+    const TraceCapture on{traceOn()};
+    // Neither helper absorbs the out_of_range: the number is another one, and the handler returns.
+    const auto inner = [] { com::ignoreError(com::errFileNotFound, [] { throw std::out_of_range("slot 9"); }); };
+    const auto middle = [&] { com::passFailureOn(inner, [] {}); };
+    EXPECT_THROW(middle(), std::out_of_range);
+    EXPECT_TRUE(on.lines().isEmpty()) << on.text();
+
+    int line = 0;
+    // The trace names the outermost call, the one that ends the failure.
+    EXPECT_FALSE(com::untilFirstFailure([&] { line = __LINE__; middle(); }));
+    EXPECT_EQ(on.text(), traced(line, QStringLiteral("stopped at its first failure: 0x00000009: slot 9")));
 }
 
 TEST(Failure, PassingOnRaisesWhatTheHandlerRaisesOrTheFailureAsItWas)
@@ -166,6 +228,17 @@
     EXPECT_THROW(com::passFailureOn([]() -> int { throw std::overflow_error("big"); }, [&] { ++handled; }),
                  std::overflow_error);
     EXPECT_EQ(handled, 1);
+
+    {
+        // A cleanup may absorb a failure of its own; the failure it runs for still goes on.
+        const TraceCapture on{traceOn()};
+        int line = 0;
+        const std::out_of_range slot("slot 9");
+        const auto cleanUp = [&] { com::ignoreFailure([&] { line = __LINE__; throw slot; }); };
+        EXPECT_THROW(com::passFailureOn([]() -> int { throw std::overflow_error("big"); }, cleanUp),
+                     std::overflow_error);
+        EXPECT_EQ(on.text(), traced(line, QStringLiteral("statement skipped: 0x00000009: slot 9")));
+    }
 
     try {
         // The handler reads the failure with currentError, so it runs while that failure is
